When a catalogue statement fails, the exception carries only the engine's message or "Scalar statement returned no row". Nothing in it says which statement text was at fault, although windows and start-up code run a great many of them through the same few functions. Errors thrown by ExecUpdate, ExecScalar, ExecScalar64, ExecQuery, LastInsertId and Prepare should name the statement after the existing message. Texts between single quotes should not appear in the message, because they can be long or private. The error code and the original wording must stay, and successful calls must return what they return today.

The functions in question are thin. ExecUpdate, ExecScalar, ExecQuery and Prepare each pass OneStatement(sql) to one method of catalogDb and return the result. If that method throws, the wxSQLite3Exception goes to the caller exactly as the library made it, and the library's message describes the fault but not the text that caused it. ExecScalar64 throws an exception of its own, and its message is the constant "Scalar statement returned no row". All of these functions have the statement in hand at the moment of failure, and none of them passes it on.

That matters because the functions are shared so widely. The project window, the media window, the mask dialog and the catalogue start-up all call them with texts from the same set of constants. A message about a missing row could therefore come from any of several scalar queries. The caller could add the text itself, but then every call site would need a handler, so the place to do it is here, where every such text passes through.

I want one helper that runs a callable on the checked text, catches wxSQLite3Exception and throws an exception that also names the statement. A try block in each function would do the same job, but it would repeat the handler five times, and the wording would soon differ between them. A template that takes a lambda keeps the five bodies short and returns whatever the lambda returns: an int, a wxLongLong, a result set or a prepared statement. OneStatement is called inside the try block, so an exception from that check, which probably rejects a text with more than one statement, names the text as well.

The type of the exception has to stay wxSQLite3Exception, since the header promises it and Transaction's destructor catches the same type. Callers may also look at the error code. I therefore build a new wxSQLite3Exception with the code of the old one instead of introducing another class. I take the code from GetExtendedErrorCode, because GetErrorCode may return only the basic part of it, and a caller that asks for the extended code should get the same answer as before.

Building the new exception has one trap. As far as I know the library, the constructor of wxSQLite3Exception puts a description of the code in front of the message it receives, and GetMessage returns both together. Passing that result straight back to the constructor would print the description twice. I do not want to copy the library's format into this code, so I construct an exception with the same code and an empty message, and I treat its GetMessage as the prefix. If the old message starts with that prefix, I remove it before adding the statement. If the library adds no prefix, nothing is removed and the result is still right.

The statement itself should not be shown verbatim. The texts are built with wxString::Format and hold folder names, captions and option values between single quotes. These can be long, and a user may not want them in an error box. I copy the text character by character, replace whatever stands between two single quotes with three dots, and keep the quotes so that it stays clear where a value was. Unquoted numbers such as IDs remain, because they help to find the row and reveal little.

I considered collapsing runs of blanks and cutting the text at a fixed length. The comment on the statement constants says that double blanks in some of them are intentional and are kept as written, so leaving blanks alone means that a fragment of the message can still be searched for in the sources. A length limit is hardly needed once the quoted values are gone, because what remains is about as long as the constant. A cut could also remove the where clause, which is often the only difference between two queries on one table.

Take ExecScalar64("select VERSION from VERSION") on an empty table. Under the present lines the message ends with "Scalar statement returned no row". Under the new lines it ends with "Scalar statement returned no row (statement: select VERSION from VERSION)", and the code is still WXSQLITE_ERROR. Now take ExecScalar with "select ID from STATION where NAME = 'alpha'" when no such station exists. Today the caller gets the library's message alone. With the new lines the same message is followed by " (statement: select ID from STATION where NAME = '...')", and the name alpha does not appear.

Two odd inputs are worth thinking through. A doubled quote inside a value, as in 'it''s', closes and reopens the quoted part, so it is shown as '...''...' and neither half of the value appears. A value pasted with a stray quote, as in 'it's', gives '...'s'... at the end of the text. The letter s is visible there because the engine also sees it outside the quotes, and that is precisely the fault the reader has to find. An empty value is shown as three dots too, which is harmless.

LastInsertId calls catalogDb.ExecuteScalar directly with its constant. Routing it through ExecScalar gives it the same error text without a sixth lambda. The constant is a single select without a semicolon, so the check returns it unchanged, and the cast to unsigned stays where it is. Transaction is left alone, because Begin, Commit and Rollback receive no statement text from a caller.

There is a limit for ExecQuery. It returns a result set that the caller steps through, and an exception thrown while the caller reads later rows arises outside this code, so it will not carry the statement. The same holds for a prepared statement that fails when it is executed. Covering those cases would need a wrapper around the library's types and a change for every caller, which is out of proportion here. The wanted behaviour concerns errors thrown by these functions themselves.

Tests should pin down that the message of a failed ExecUpdate and of a failed Prepare contains the statement, that a quoted value is absent from it, and that the code description occurs once. They should also compare the error code with the one that catalogDb gives for the same text directly. For ExecScalar64 without a row, the old sentence must still be present in front of the statement. An existing check that compares a complete message for equality would notice the longer text, and I still have to look for one, while a check for a part of the message passes as before.

@@ -48,6 +48,49 @@
     return sql;
 }
 
+// The statement as an error message names it: a text between single quotes is shown as
+// '...', since it may be long or private. Numbers and blanks stay as written, so that the
+// statement can still be searched for.
+wxString WithoutQuotedTexts(const wxString& sql)
+{
+    wxString shown;
+    bool quoted = false;
+    for (const wxUniChar c : sql) {
+        if (c == '\'') {
+            shown += quoted ? "'" : "'...";
+            quoted = !quoted;
+        } else if (!quoted) {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The same error, with the statement named after the message.
+wxSQLite3Exception NamingStatement(wxSQLite3Exception& error, const wxString& sql)
+{
+    const int code = error.GetExtendedErrorCode();
+    wxString message = error.GetMessage();
+    // The constructor puts a description of the code in front of the message it is given:
+    // take off the one that is there already, or it would show twice.
+    const wxString prefix = wxSQLite3Exception(code, wxString()).GetMessage();
+    if (message.StartsWith(prefix))
+        message.Remove(0, prefix.length());
+    return wxSQLite3Exception(code,
+                              message + " (statement: " + WithoutQuotedTexts(sql) + ")");
+}
+
+// Checks the statement text and hands it to 'run'; an error from either names the statement.
+template <typename Run>
+auto RunStatement(const wxString& sql, Run run)
+{
+    try {
+        return run(OneStatement(sql));
+    } catch (wxSQLite3Exception& error) {
+        throw NamingStatement(error, sql);
+    }
+}
+
 } // namespace
 
 wxString EscapeQuotes(const wxString& text)
@@ -59,35 +102,38 @@
 
 int ExecUpdate(const wxString& sql)
 {
-    return catalogDb.ExecuteUpdate(OneStatement(sql));
+    return RunStatement(sql, [](const wxString& text) { return catalogDb.ExecuteUpdate(text); });
 }
 
 int ExecScalar(const wxString& sql)
 {
-    return catalogDb.ExecuteScalar(OneStatement(sql));
+    return RunStatement(sql, [](const wxString& text) { return catalogDb.ExecuteScalar(text); });
 }
 
 wxLongLong ExecScalar64(const wxString& sql)
 {
-    wxSQLite3ResultSet rs = catalogDb.ExecuteQuery(OneStatement(sql));
-    if (!rs.NextRow())
-        throw wxSQLite3Exception(WXSQLITE_ERROR, "Scalar statement returned no row");
-    return rs.GetInt64(0);
+    return RunStatement(sql, [](const wxString& text) {
+        wxSQLite3ResultSet rs = catalogDb.ExecuteQuery(text);
+        if (!rs.NextRow())
+            throw wxSQLite3Exception(WXSQLITE_ERROR, "Scalar statement returned no row");
+        return rs.GetInt64(0);
+    });
 }
 
 wxSQLite3ResultSet ExecQuery(const wxString& sql)
 {
-    return catalogDb.ExecuteQuery(OneStatement(sql));
+    return RunStatement(sql, [](const wxString& text) { return catalogDb.ExecuteQuery(text); });
 }
 
 unsigned LastInsertId()
 {
-    return static_cast<unsigned>(catalogDb.ExecuteScalar(kSqlSelectLastInsertRowId));
+    return static_cast<unsigned>(ExecScalar(kSqlSelectLastInsertRowId));
 }
 
 wxSQLite3Statement Prepare(const wxString& sql)
 {
-    return catalogDb.PrepareStatement(OneStatement(sql));
+    return RunStatement(sql,
+                        [](const wxString& text) { return catalogDb.PrepareStatement(text); });
 }
 
 Transaction::Transaction(wxSQLite3Database& db) : db_(db)
